The widget benchmark times the main window's start-up and its CPU at rest, but not a page switch, the repaint a user triggers most directly. Print the mean cost of one page switch, including its painting, so that a slowdown there becomes noticeable.

At the end of its run the main window section stops the logo with `logoPanel.stopAnimation()`, prints the CPU used over five idle seconds, and destroys the window. No page is changed between those steps, so a skin change that makes switching pages slower leaves these figures untouched. The window is still alive and fully skinned after the idle measurement, which makes that the natural point for the new figure. The logo's player is stopped by then and does not compete with the painting, and the two at-rest figures are already taken, so the switching cannot disturb them.

I drive the switch through `setCurrentPage`, which selects a page and shows exactly that page's controls. Changing visibility probably only marks areas as invalid, so timing that call alone would miss most of the work. I therefore follow it with `RedrawWindow` using `RDW_ALLCHILDREN | RDW_UPDATENOW`. The file's `paintEverything` is the obvious alternative, but it also passes `RDW_INVALIDATE` and would charge a repaint of the whole window to every switch. Without that flag, only what is already pending gets painted.

The pages hold different controls, so their costs probably differ. If each timed call made a single switch, the median would settle on the middle page and hide an expensive one. With switches of 2, 3 and 10 ms, it would report about 3 ms. I time a whole round instead and divide by `kPageCount`, which is 3, so the same costs give 15 ms per round and a printed figure of 5 ms. Today the same run prints no page switch figure at all. Starting from page 0, a round visits pages 1, 2 and 0, so it ends where it began and no page has to be restored before `DestroyWindow`.

The comment at the top of the file lists what is measured, so it has to mention the switch as well. I add no time limit, because the figure depends on the machine and the neighbouring figures are only printed too. What should be confirmed on a run is that the skin's accounting still returns to its baseline once the window is gone, since switching pages may create and free buffers that this section did not exercise before.

@@ -1,6 +1,7 @@
 // The skin widgets: the page bar's full paint and one hover step, the tab panel's full paint, one
 // frame of the logo's player, and the main window at rest with the logo playing (process CPU over
-// ten seconds), with the start-up to the first full paint beside the plain window's.
+// ten seconds), with the start-up to the first full paint beside the plain window's, and one page
+// switch of the main window with the painting it causes.
 #include <windows.h>
 
 #include <cstdio>
@@ -125,6 +126,18 @@
   logoPanel.stopAnimation();
   std::printf("paint: %-58s %8.2f %%\n", "main window at rest, logo stopped: CPU of one core",
               idlePercent(5000));
+
+  // Timed with the logo stopped, so that its player does not compete. The pages differ in cost: one
+  // run is a round through all of them, which ends on the page it started from.
+  const double roundMs = medianMs(20, [window] {
+    for (int step = 0; step < kPageCount; ++step) {
+      setCurrentPage((currentPage() + 1) % kPageCount);
+      // Nothing is invalidated here: only what the switch itself left to paint is painted.
+      RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+  });
+  printFigure("page switch with its painting, mean over the pages", roundMs / kPageCount);
+
   DestroyWindow(window);
   testsupport::pumpMessages();
   releaseGlobals();
